Parsing a query string copies its text far more often than it needs to. Each name and value is sliced out, decoded into another string and then copied again into the result, and the value of a repeated name is decoded in full only to be dropped. Parsing should build each stored name and value once, and should do no decoding work for a value that is discarded. What callers get must stay exactly the same, including malformed escapes, names without an equals sign, empty items and the rule that the first occurrence wins.

The need comes from how parseQuery treats a single item. It takes a substr of the query for the item, then a substr of that for the name, and passes the slice to percentDecode, which builds yet another string. The value goes through the same two steps. Finally out.emplace(name, value) receives two const strings, so the map copies both of them. For the item a=1 that makes seven string objects, although the caller only ever sees two of them.

Repeated names cost extra. The present lines decode the value before the map is asked whether the name is already there, so a second a=... in the same query is sliced, decoded and handed to emplace, which then refuses it. The result is right, since the first occurrence wins, but all of the work on that second value is wasted.

The cause is the interface between the two functions. percentDecode takes a whole std::string, so parseQuery has to produce one for every piece it wants decoded. If the decoder could work on a stretch of existing text, the slices would have no reason to exist. So I put the decoding into a static helper, decodeRange, which takes two const char pointers, and let percentDecode call it over its entire argument. The signature and meaning of percentDecode stay as they are, which matters because the fuzz test calls it directly.

A std::string_view parameter would say the same thing a little more neatly. I avoid it because it needs C++17, and nothing in the lines I am working on tells me that the build already asks for that. A pair of pointers works with any version that this code could be using, and it fits std::find and std::string::append directly. The pointers also stay inside static functions, so no caller has to deal with them.

Another option is to keep percentDecode as it is and only add std::move at the emplace call. That would not even save the last two copies, because both strings are const, and the slices and the wasted decoding of repeats would remain. Since the slices come from the shape of the interface, I prefer to fix that once.

Inside decodeRange I also change how plain text is handled. The present loop pushes one character at a time and tests each one for a percent sign. The new loop uses std::find to reach the next percent sign and appends everything before it as one run. Most query text probably contains few escapes, so the usual case becomes a search followed by one append. An escape then adds one byte and moves the position on by three, while a percent sign that starts no valid escape is kept and moves it on by one.

The bounds need care. The present test is i + 2 < text.size(), which means that at least three characters remain, counting the percent sign itself. The new helper escapedByte returns -1 when end - pos < 3, which is the same condition. An escape cut short by an ampersand or an equals sign could not decode anyway, because neither character is a hex digit. At the end of the text, however, the check is what keeps the helper from reading beyond the string.

The return value of escapedByte has to keep valid bytes apart from failure. Two hex digits give 0 to 255, so -1 is free to mean that there is no escape. The int is converted to char only after that test, so %FF cannot be confused with a failure. %00 gives a zero byte, as it does today, and the append of a run takes two pointers, so a zero byte in the input does not end it early.

Take a=x%41&a=%42&b as an example. Today the first item stores xA under a. The second item is sliced, its value is decoded to B, and emplace drops it. The third has no equals sign and stores an empty value under b. With the new lines, the first value is built from the run x and the byte 65, which is A. The second item ends as soon as its name is found in the map, so %42 is never decoded. For b, std::find returns the end of the item, and the value is empty. The map is identical in both cases.

The decoder itself can be checked with %2541. Today the first three characters become a percent sign, the index skips past them, and 41 follows as plain text, so the answer is %41. In decodeRange the position also moves three characters on after the escape, and 41 is appended as a run, so the produced percent sign is never looked at again. With %%41, the first percent sign has no hex digit after it and is kept, and the search then finds the second one and decodes it, which gives %A under both versions.

The map insertion moves into a helper named addPair. It decodes the name, calls lower_bound, and returns if the element found there already has that name. Otherwise it decodes the value and passes the position to emplace_hint, so the tree is searched once for a new name. Both strings are moved into the map. An escaped spelling of a name still counts as a repeat, because the comparison uses the decoded form: %61=2 after a=1 is dropped, just as it is now.

Moving the strings has one small side effect. decodeRange reserves the length of the raw text, so a value with many escapes keeps some spare capacity in the map, where a fresh copy would probably have been tighter. A query map is most likely short-lived, so I accept this. Short names and values usually fit in the string's own buffer, so the saving shows mainly with longer values or many repeats.

Splitting still happens before decoding, so an encoded ampersand or equals sign stays part of its value. The condition end > start replaces the check for an empty item, and addPair searches for the equals sign only within its item, so a long query of bare names is not scanned again for each of them. Two comments need attention. The one at the top says that parseQuery builds on percentDecode, which will no longer be true, and the one on parseQuery should mention that the value of a later repeat is not decoded. The code needs <algorithm> for std::find and <utility> for std::move.

Tests should pin down results, since no result is meant to change. For percentDecode I would cover %41, %2541, %%41, %4, a lone percent sign, %zz, %FF, %00 and a plus sign. For parseQuery I would cover a=b=c, a bare name, an empty name as in =b, a doubled and a trailing ampersand, a value ending in %4, an encoded ampersand inside a value, and repeats with plain and escaped names. Service.cpp also reads its parameters through parseQuery, so these cases protect it as well. The fuzz test already feeds both functions, and running it with an address sanitizer would be the best check of the pointer bounds.

@@ -1,14 +1,16 @@
 /*
  * Small helpers for hashing, query strings, digit checks and clock stamps, which share no state.
- * parseQuery builds on percentDecode, and that on hexValue. The stamps from stamp14 have a fixed
- * width, which the text comparisons and day grouping in Store rely on.
+ * parseQuery and percentDecode both build on decodeRange, and that on hexValue. The stamps from
+ * stamp14 have a fixed width, which the text comparisons and day grouping in Store rely on.
  */
 #include "Util.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace sandbox {
 
@@ -30,6 +32,7 @@
     return out;
 }
 
+// Gives 0 to 15 for a hex digit of either case, and -1 for any other character.
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,30 +44,56 @@
     return -1;
 }
 
+// Expects a percent sign at pos. Gives the byte that the escape stands for, or -1 if two hex digits
+// do not follow before end.
+static int escapedByte(const char* pos, const char* end)
+{
+    if (end - pos < 3)
+        return -1;
+    const int hi = hexValue(pos[1]);
+    const int lo = hexValue(pos[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Decodes the text from pos up to end by the rules of percentDecode, copying plain runs whole.
+static std::string decodeRange(const char* pos, const char* end)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(end - pos));
+    while (pos != end) {
+        const char* const percent = std::find(pos, end, '%');
+        out.append(pos, percent);
+        if (percent == end)
+            break;
+        const int byte = escapedByte(percent, end);
+        out.push_back(byte < 0 ? '%' : static_cast<char>(byte));
+        pos = percent + (byte < 0 ? 1 : 3);
+    }
+    return out;
+}
+
 // Decodes once, from left to right: %41 becomes A, and %2541 becomes %41. A percent sign without
 // two hex digits after it stays as it is, and so does a plus sign.
 std::string percentDecode(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return decodeRange(text.data(), text.data() + text.size());
+}
+
+// Adds the item from pos up to end, unless its decoded name is already there.
+static void addPair(std::map<std::string, std::string>& out, const char* pos, const char* end)
+{
+    const char* const eq = std::find(pos, end, '=');
+    std::string name = decodeRange(pos, eq);
+    const auto slot = out.lower_bound(name);
+    if (slot != out.end() && slot->first == name)
+        return;
+    std::string value = eq == end ? std::string() : decodeRange(eq + 1, end);
+    out.emplace_hint(slot, std::move(name), std::move(value));
 }
 
 // Splits before decoding, so an encoded & or = stays part of its value. Only the first =
 // separates: a=b=c gives a the value b=c. A name without = gets an empty value, and of repeated
-// names the first wins.
+// names the first wins; the value of a later one is not even decoded.
 std::map<std::string, std::string> parseQuery(const std::string& query)
 {
     std::map<std::string, std::string> out;
@@ -73,13 +102,8 @@
         size_t end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
-        const std::string item = query.substr(start, end - start);
-        if (!item.empty()) {
-            const size_t eq = item.find('=');
-            const std::string name = percentDecode(item.substr(0, eq));
-            const std::string value = eq == std::string::npos ? std::string() : percentDecode(item.substr(eq + 1));
-            out.emplace(name, value);
-        }
+        if (end > start)
+            addPair(out, query.data() + start, query.data() + end);
         start = end + 1;
     }
     return out;
